Three steps of the outside program can pass for the wrong reason. The close after the single-read reply counts as seen even when the service keeps the connection open and the wait times out. The later client counts as getting nothing even when the service has dropped it. In the same scenario, the later client's admission can be satisfied by the first session, which the service may still hold for a moment. The single-read step should need an orderly close, the silence a time-out on a live connection, and the admission the later client's own session.

The two Receive checks both compare the result with -1 and stop there. The header documents -1 for a time-out, a peer close, an error and a 0-byte read alike, and leaves it to velmor_timed_out() and velmor_peer_closed() to tell which one happened. The two scenarios want opposite causes: the single-read client expects the service to close, and the later client expects an open connection on which nothing arrives. With the bare comparison, each check also accepts the other's outcome.

Take a single-read service that answers "done" and then forgets to close. Today the client waits the full 5 seconds of its timeval, Receive returns -1, and "the close after the reply" passes although no close took place. With the cause included, velmor_peer_closed() gives 0 after that time-out and the step fails. When the service does close in order, Receive returns -1 with size 0, velmor_peer_closed() gives 1, and the step passes as before.

The later client has the mirror image of this problem. If the service dropped the second connection, Receive would return -1 at once, and "the later client gets nothing" would pass without the 300 ms of listening that its comment describes. Requiring velmor_timed_out() means that the wait really ran out on a connection that was still up. If "leak" did arrive, Receive would return 0 with size 4, which fails under the old comparison and under the new one.

The third weakness is an ordering one. The scenario waits for sessions_closed to reach 1, connects the second client and then takes any non-null FirstSession() as proof that this client was admitted. The counter is presumably raised from the closed callback, and the header says that a session whose closed callback is running is removed only when that callback returns. So there is a short window in which the count is already 1 and FirstSession() still gives the first session. OpenConnection need not close that window, because a loopback connect can probably complete before the poll thread accepts it. The held item would then be released before the second session exists, and the case under test would be skipped silently.

I close the window by waiting until FirstSession() is null before the second client connects. After that the service holds no session, so one that turns up later can only belong to the second client. Comparing session ids would be the other obvious way, but a Connection from FirstSession() is valid only while its session lives. Calling GetId() on it from the scenario's thread could touch the first session just as it is freed, whereas comparing the pointer with null dereferences nothing. The wait for sessions_closed stays, since it still shows that the closed callback ran.

For the two receives I prefer one small helper, receives_nothing, to repeating the buffer, the size and the longer condition in both scenarios. It takes the time-out and the header function that must confirm the cause. The header functions read the calling thread's last error code, so the helper asks right after Receive, with only comparisons in between. It also requires size to be 0, which the header promises whenever Receive returns -1, so that promise is now checked at both places.

The time limits stay as they are: 5 seconds for the close and 300 ms for the silence. The 300 ms still begin after item_done is set, so the late send has been made before the client starts to listen. The extra wait for the removal uses the default limit of eventually and should normally end almost at once, since only the return of the closed callback is outstanding. If the session were never removed, the new check would count a failure and the scenario would go on, as it does after its other checks.

Because this is itself a test program, the stricter conditions are what has to hold. They rest on documented behaviour: an orderly end reports as peer closed, an elapsed wait reports as timed out, and a session leaves the service once its closed callback has returned. I expect a correct library to pass all three on POSIX and on Windows, because the header functions hide the different error codes. The comment above the admission check has to change too, since it currently only assumes whose session was found.

@@ -81,6 +81,15 @@
            size == length && std::memcmp(reply, expected, static_cast<std::size_t>(length)) == 0;
 }
 
+// One Receive that must bring nothing, and for the right cause. Receive returns -1 for a time-out,
+// a close and an error alike, so `cause` (velmor_timed_out or velmor_peer_closed) has to confirm
+// which it was. It reads this thread's last error code: call nothing between it and Receive.
+bool receives_nothing(Connection *client, timeval timeout, int (*cause)()) {
+    char buffer[16];
+    int32_t size = sizeof buffer;
+    return client->Receive(buffer, &size, &timeout) == -1 && size == 0 && cause() == 1;
+}
+
 void clients_against_an_echo_service() {
     Service *service = nullptr;
     const int32_t port = begin(SERVICE_STREAM, &echo, nullptr, &service);
@@ -149,10 +158,8 @@
           "OpenConnection to the single-read service");
     if (client) {
         check(answers(client, "request", "done"), "the single-read reply");
-        char rest[16];
-        int32_t size = sizeof rest;
-        timeval timeout = {5, 0};
-        check(client->Receive(rest, &size, &timeout) == -1, "the close after the reply");
+        // A service that kept the connection open would let the 5 s run out, which is no close.
+        check(receives_nothing(client, {5, 0}, &velmor_peer_closed), "the close after the reply");
         CloseConnection(client);
     }
     FinishService(service);
@@ -192,20 +199,24 @@
         // This must come before the second client connects: the first session has to end while
         // hold_item still holds its item, which is the case under test.
         check(eventually([] { return sessions_closed.load() == 1; }), "the session's end");
+        // The service removes a session only when its closed callback has returned, so for a moment
+        // after the count FirstSession may still give the first one. Only its pointer is compared:
+        // the session may be freed at any time.
+        check(eventually([&] { return service->FirstSession() == nullptr; }),
+              "the first session's removal");
         check(OpenConnection("127.0.0.1", port, CONNECTION_STREAM, nullptr, nullptr, &second) == 0,
               "the later client");
-        // The first session has already ended, so a session found now is taken to be the second
-        // client's. Only then is the held item released.
+        // The service held no session before the second client connected, so a session found now is
+        // that client's. Only then is the held item released.
         check(eventually([&] { return service->FirstSession() != nullptr; }), "its admission");
         let_item_go.store(true);
         check(eventually([] { return item_done.load(); }), "the item's late send");
         if (second) {
-            char buffer[8];
-            int32_t size = sizeof buffer;
             // Proving that nothing arrives means waiting. The 300 ms begin after item_done is set,
-            // so the late send has already been made by then.
-            timeval timeout = {0, 300000};
-            check(second->Receive(buffer, &size, &timeout) == -1, "the later client gets nothing");
+            // so the late send has already been made by then. They must run out in full: a client
+            // that the service dropped would get nothing either.
+            check(receives_nothing(second, {0, 300000}, &velmor_timed_out),
+                  "the later client gets nothing");
             CloseConnection(second);
         }
     } else {
